GxBone::init spells out the same release-and-replace sequence for each of its four helper objects, so the ownership rule is written four times and is easy to get wrong when a helper is added. State that rule once, and keep repeated initialisation of a bone working as it does today.

In init, the fields m_pTweenData, m_pTween, m_pDisplayManager and m_pWorldInfo each get a null-checked release followed by an assignment from new. The field name appears three times per helper. A slip in one copy, such as testing one field and releasing another, would compile and then leak or release an object twice. The two calls that really differ, m_pTween->init(this) and m_pDisplayManager->init(this), are hard to pick out among the repeated lines.

I want a small template in the anonymous namespace that takes the field by reference together with the new object. A template keeps each field's concrete type, whereas a function taking GxObject*& could not bind to a GxTween* field. The function must not retain its argument: an object made with new already has a reference count of 1, and the field takes over that reference. An extra retain would leak every helper. I keep the two init(this) calls in init, because the tween data and the world info have no such step.

One detail of the order changes: the new object is now constructed before the old one is released, since it is an argument. I consider this harmless, because the constructors receive nothing from the bone. It is also slightly safer: if construction throws, the field still points to a live object, where today it would point to one that has already been released. The four helpers are still replaced in the same sequence, and each init(this) still runs after its field holds the new object.

On a new bone, m_pTween is null, so both forms skip the release and store a GxTween with a count of 1. On a second init, with an old tween whose count is 1, both forms delete it and store the new one. If a test had retained the old tween first, its count would go from 2 to 1 and it would survive. A test should call init twice, and check that getTween and getWorldInfo return new objects and that the retained old ones drop by exactly one reference.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Releases the object the field holds, if any, and stores the fresh one. The field takes over the
+// reference that the fresh object was created with, so nothing is retained here.
+template <class T>
+void replaceOwned(T*& field, T* fresh) {
+  if (field) field->release();
+  field = fresh;
+}
+
 // Multiplies before dividing to keep precision in integers: 200 with 128 gives 100. The clamp
 // catches tween channels outside 0 to 255, which the cast would wrap: 255 with 300 gives 255, not
 // 44.
@@ -62,16 +70,12 @@
 bool GxBone::init(const char* name) {
   GxNodeRGBA::init();
   if (name) setName(name);
-  if (m_pTweenData) m_pTweenData->release();
-  m_pTweenData = new GxFrameData();
-  if (m_pTween) m_pTween->release();
-  m_pTween = new GxTween();
+  replaceOwned(m_pTweenData, new GxFrameData());
+  replaceOwned(m_pTween, new GxTween());
   m_pTween->init(this);
-  if (m_pDisplayManager) m_pDisplayManager->release();
-  m_pDisplayManager = new GxDisplayManager();
+  replaceOwned(m_pDisplayManager, new GxDisplayManager());
   m_pDisplayManager->init(this);
-  if (m_pWorldInfo) m_pWorldInfo->release();
-  m_pWorldInfo = new GxBaseData();
+  replaceOwned(m_pWorldInfo, new GxBaseData());
   return true;
 }
 
